The screen-change cases in the snapshot recorder test are hard to read. Each case hides its screen change in a small table of function pointers, often two assignments joined by a comma, and sets cursor fields by hand although TextScreen has calls for that. Make the sequence read top to bottom, using those calls for hiding, showing and moving the cursor, with the same expected file counts and failure labels.

The nine cases sit in an array of Step, each with a label, a pointer to a function taking TextScreen& and a file count, and one loop applies them. The cases are not independent: they all act on the same screen and recorder, and the count is a running total, so the table is really a script in disguise. To keep each entry on one line, six of the lambdas join an assignment and ++s.generation with the comma operator, which is easy to misread as an argument separator. The first two entries carry empty lambdas just to fill the column. A failure in any case also points at the same EXPECT_EQ line, so only the label says which one broke.

Plain statements in order suit this better. I turn the loop body into a local lambda, files_after, which calls recorder.BeforeCommand(screen) and returns count(). Each case then becomes its change followed by one EXPECT_EQ with the old number and the old label. I could keep the table and only split the comma expressions into multi-line lambdas, but that makes the entries longer and keeps the function pointers and empty lambdas. Since files_after stays a running total, the comment above the cases still holds.

For the cursor I use what TextScreen already offers. HideCursor sets bit 5 of cursor_start, ShowCursor clears the hidden bit, and MoveCursor sets column and row; each of them raises generation itself, so the test no longer has to remember to. The cases for rewritten bytes, the cursor's shape and the colour keep their explicit ++screen.generation, because they write fields or simulate a rewrite directly. There the increment is part of what the case says.

The values need care, because MoveCursor takes both coordinates. Today the hidden-cursor case only sets cursor_row to 9 and leaves the column at its default of 1, so the equivalent is MoveCursor(1, 9), still expecting 2 files. The later case sets cursor_column to 9 with the row already 9, so it becomes MoveCursor(9, 9), still expecting 4. For hiding, cursor_start goes from 0x06 to 0x26 both before and after, and showing brings it back to 0x06, which is the 6 assigned by hand now.

The blank screen given to the fresh recorder has the same hand-written pair, so it gets HideCursor as well. One value differs there: cursor_start becomes 0x26, where today it is 0x20. Both have the hidden bit set and differ only in the shape's start line. The recorder probably ignores that here, since the case expects no file however the cursor is set, and the expected count remains 0. The test should go on pinning the totals 1, 1, 1, 1, 2, 2, 3, 4, 5 in that order, and no production code has to change.

@@ -310,28 +310,30 @@
   // The steps build on each other and files_after is a running total. The first step changes
   // nothing, yet gives a file, because the x put on the screen while recording was off has not
   // been taken.
-  struct Step {
-    const char* what;
-    void (*change)(TextScreen&);
-    int files_after;
-  } steps[] = {
-      {"a change", [](TextScreen&) {}, 1},
-      {"nothing new", [](TextScreen&) {}, 1},
-      {"the same bytes written again", [](TextScreen& s) { ++s.generation; }, 1},
-      {"the cursor's shape only", [](TextScreen& s) { s.cursor_end = 5, ++s.generation; }, 1},
-      {"the cursor hidden", [](TextScreen& s) { s.cursor_start |= 0x20, ++s.generation; }, 2},
-      {"a moved hidden cursor", [](TextScreen& s) { s.cursor_row = 9, ++s.generation; }, 2},
-      {"the cursor shown", [](TextScreen& s) { s.cursor_start = 6, ++s.generation; }, 3},
-      {"a moved cursor", [](TextScreen& s) { s.cursor_column = 9, ++s.generation; }, 4},
-      {"a colour", [](TextScreen& s) { s.cells[1] = 0x1F, ++s.generation; }, 5},
-  };
-  for (const Step& step : steps) {
-    step.change(screen);
+  auto files_after = [&] {
     // A raised generation is not enough for a file: the screen must look different. The cursor's
     // shape does not count, nor does its position while it is hidden.
     recorder.BeforeCommand(screen);
-    EXPECT_EQ(count(), step.files_after) << step.what;
-  }
+    return count();
+  };
+  EXPECT_EQ(files_after(), 1) << "a change";
+  EXPECT_EQ(files_after(), 1) << "nothing new";
+  ++screen.generation;
+  EXPECT_EQ(files_after(), 1) << "the same bytes written again";
+  screen.cursor_end = 5;
+  ++screen.generation;
+  EXPECT_EQ(files_after(), 1) << "the cursor's shape only";
+  screen.HideCursor();
+  EXPECT_EQ(files_after(), 2) << "the cursor hidden";
+  screen.MoveCursor(1, 9);
+  EXPECT_EQ(files_after(), 2) << "a moved hidden cursor";
+  screen.ShowCursor();
+  EXPECT_EQ(files_after(), 3) << "the cursor shown";
+  screen.MoveCursor(9, 9);
+  EXPECT_EQ(files_after(), 4) << "a moved cursor";
+  screen.cells[1] = 0x1F;
+  ++screen.generation;
+  EXPECT_EQ(files_after(), 5) << "a colour";
   // A key wait is taken whatever it shows; the next command then finds nothing new.
   recorder.KeyWait(screen);
   recorder.BeforeCommand(screen);
@@ -344,8 +346,7 @@
   // that the folder was emptied and that nothing new was added.
   fresh.RecordEveryChange(true);
   TextScreen blank;
-  blank.cursor_start = 0x20;
-  ++blank.generation;
+  blank.HideCursor();
   fresh.BeforeCommand(blank);
   EXPECT_EQ(count(), 0);
   fs::remove_all(dir);
